The category copy tests mostly count things. They pass if one copied category holds every part and its neighbour none, if a copied sub-tree has the wrong names or loses its inner level, or if a refused copy has already changed the tree. CopyTree promises a full copy and an untouched destination on failure, so these gaps matter.

The tests should compare what a copied category contains, across libraries and inside one library. They should also show that the source keeps its contents, and that refused copies leave categories and parts as they were.

CopyTree promises two things: the category arrives with its sub-categories and parts, and when it returns false the destination is as it was. The present checks touch both promises but pin down neither. They look at sizes and sums, and a size or a sum agrees with many wrong trees as well as with the right one.

The clearest example is the progress test. It copies a category of 10 parts and one of 11 into the same target, then expects the two part counts to add up to 21. If a fault put all 21 parts into one copy and left the other empty, the sum would still be 21 and the test would pass. Comparing the set of the two counts with 10 and 11 changes that: the faulty result gives the set 0 and 21, which fails, while the right result passes in either order.

The order matters because ChildrenOf returns ids in whatever order the tree recordset yields them. The record set sorts shallow levels first and then by name, but rows added through it join its end. I therefore don't want any check to depend on which copy comes first, and a set of counts avoids that question. It also still implies the old sum, so nothing is lost.

The root copy has a similar gap. The comment beside the check says the new category is "User", holding A, holding A1, yet the check only establishes that the new category has one child. A copy that dropped A1, or gave A another name, would pass. What I want there is a comparison with the text A[A1], which fails in both cases.

That points to one helper rather than many separate assertions. Outline writes a category as its name, its own part names in braces and its sub-categories in brackets, each written in the same way. One string then covers names, nesting and the place of each part, and when a comparison fails the two strings show where they differ. Chains of ChildrenOf and PartsIn calls could check the same facts, but they would be longer and would say less on failure.

Outline has to be careful about the tree recordset, because ChildrenOf walks that same set and moves its current row. So it finds the category and copies m_strName first, and only then asks for the children. ChildrenOf returns a complete vector before the recursion starts, so the nested finds can't disturb a walk in progress. If the category isn't found, Outline records a test failure instead of describing whichever row happens to be current.

Sorting needs a container that keeps duplicates. Two sub-categories of one parent may well be described by the same text, for instance after A1 is copied into A, which already holds an A1. A std::set would merge them and hide one, so I use std::multiset for both the part names and the child texts. The header for both containers is already in use here. Empty lists are left out, so a category without parts or children is just its name.

For part names I run a query with QueryColumn on strObjectName, limited by lObjectTreeID. That reads the table itself instead of a record set that might hold an older view of the parts. The comparison keeps the case of the names, unlike the folded keys in the batch test, because an ordinary copy should not alter case.

The batch test collects the folded names of the corporate parts and expects four of them. That shows the names are distinct, but not where the parts are. I add that R0 alone stays in the corporate root and that the new category holds three parts. The source must also still read Source{Copy of R0,S0,r0}. The order inside the braces is byte order, so the capital letters come before the lower-case r. A copy that renamed the source part instead of the copied one would be caught here.

A direct test of a full copy between libraries is still needed. I build a source with two parts, an inner category with one part, a deepest category with three parts, and a vacant category beside the inner one. None of the part names clashes with anything in the corporate library, so the copy should read exactly like the source: Source{P0,P1}[Inner{Q0}[Deepest{S0,S1,S2}],Vacant]. The vacant category is worth having because a copy driven by parts alone could skip it.

Inside one library that equality cannot hold for part names, since the originals already carry them. There I check the shape instead: two parts in the copy, one sub-category in it, and one part in that. I then fold the names from all four categories and expect six distinct ones. I don't assert the exact new names, as the batch test already covers how a clash is resolved; here the point is that nothing is shared or moved. The source is described before and after the copy, and the two texts must match.

The refusals need a before and after view as well. Four calls are expected to return false: into the category's own child, into itself, the root into a descendant, and an unknown id 999. If one of them returned false after it had already added a category, the present expectations would accept it. Taking the outline of the whole user tree before the first call and comparing it after the fourth closes that gap. The copy of A1 into A that follows should succeed, so I also expect A to have two children afterwards. I leave the name of the new child open there, because how a sibling with an equal name is treated is not something this test should decide.

The copy into the missing category 4242 has one further way to go wrong. The check that the corporate root has no child says nothing about parts, which could be left in the root or under the id that doesn't exist. Asking for every part name in the corporate library and expecting none covers both places, given that the library starts without parts, as the batch test already relies on. The source should still read A{P0,P1}. These reads run while the message box script is alive, which is fine as long as they show no box, and they shouldn't, because each category they look up exists.

All of this runs on both engines, since the cases belong to the same parameterised fixture. The SQL is a plain select with a numeric condition, the same form PartsIn already uses, so I expect no difference between a library file and a server. Only test code is involved, and each new expectation follows from what CopyTree documents or from results these tests already depend on.

@@ -58,6 +58,41 @@
             ids.push_back(Tree(tier).m_lTreeID);
         }
         return ids;
+    }
+    // The names of the parts stored directly in category `tree`, sorted byte by byte.
+    std::multiset<std::string> PartNamesIn(CMSAccessDBHandler* tier, long tree) {
+        CString sql;
+        sql.Format("SELECT strObjectName FROM tObjects WHERE lObjectTreeID=%ld", tree);
+        std::multiset<std::string> names;
+        for (const COleVariant& name : tier->QueryColumn(sql, {})) {
+            names.insert(name.AsText().str());
+        }
+        return names;
+    }
+    // `items` separated by commas between `open` and `close`; empty when there are none.
+    static std::string Listed(const std::multiset<std::string>& items, const char* open,
+                              const char* close) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += (text.empty() ? open : ",") + item;
+        }
+        return text.empty() ? text : text + close;
+    }
+    // Writes category `tree` with all it holds as one text: its name, its own parts in braces and
+    // its sub-categories, written the same way, in brackets, as in "A{P0,P1}[B,C{Q0}]". Both
+    // lists are sorted, so the order of the rows does not matter. Moves the tree recordset.
+    std::string Outline(CMSAccessDBHandler* tier, long tree) {
+        if (!Tree(tier).FindTreeID(tree)) {
+            ADD_FAILURE() << "there is no category " << tree;
+            return "";
+        }
+        // The name is read first: ChildrenOf moves the current row.
+        const std::string name = Tree(tier).m_strName.str();
+        std::multiset<std::string> children;
+        for (long child : ChildrenOf(tier, tree)) {
+            children.insert(Outline(tier, child));
+        }
+        return name + Listed(PartNamesIn(tier, tree), "{", "}") + Listed(children, "[", "]");
     }
 };
 
@@ -90,8 +125,9 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Copying database tree 11"});
     const auto copies = ChildrenOf(user, target);
     ASSERT_EQ(copies.size(), 2u);
-    // Both copies land under Target, so between them they hold 10 + 11 = 21 parts.
-    EXPECT_EQ(PartsIn(user, copies[0]) + PartsIn(user, copies[1]), 21);
+    // Both copies land under Target, in either order: one holds 10 parts, the other 11.
+    EXPECT_EQ((std::set<long>{PartsIn(user, copies[0]), PartsIn(user, copies[1])}),
+              (std::set<long>{10, 11}));
     folder.Settings().SetStatusBar(nullptr);
 }
 
@@ -115,6 +151,58 @@
         folded.insert(vaultry::text::FoldedKey(name.AsText().str()));
     }
     EXPECT_EQ(folded, (std::set<std::string>{"r0", "copy of r0", "copy of copy of r0", "s0"}));
+    // R0 stays alone in the root, the copies lie in the new category, the source keeps its names.
+    EXPECT_EQ(PartNamesIn(corporate, 1), (std::multiset<std::string>{"R0"}));
+    const auto copies = ChildrenOf(corporate, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(PartsIn(corporate, copies[0]), 3);
+    EXPECT_EQ(Outline(user, source), "Source{Copy of R0,S0,r0}");
+}
+
+// No part name clashes in the other library, so the copy reads exactly as its source does, the
+// category without parts included.
+TEST_P(CategoryTreeTest, ACopyInAnotherLibraryHoldsWhatItsSourceHolds) {
+    const long source = Tree(user).AddChild(1, "Source");
+    const long inner = Tree(user).AddChild(source, "Inner");
+    const long deepest = Tree(user).AddChild(inner, "Deepest");
+    Tree(user).AddChild(source, "Vacant");
+    StoreParts(user, source, 2, "P");
+    StoreParts(user, inner, 1, "Q");
+    StoreParts(user, deepest, 3, "S");
+    const std::string expected = "Source{P0,P1}[Inner{Q0}[Deepest{S0,S1,S2}],Vacant]";
+    ASSERT_EQ(Outline(user, source), expected);
+    CMSAccessDBHandler* corporate = GetAccessDB(DATABASETYPE_CORPORATE);
+    ASSERT_TRUE(corporate->CopyTree(source, 1, user));
+    const auto copies = ChildrenOf(corporate, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Outline(corporate, copies[0]), expected);
+    EXPECT_EQ(Outline(user, source), expected);
+}
+
+// Inside one library the originals hold their names, so the copy has the same shape but other
+// part names.
+TEST_P(CategoryTreeTest, ACopyInItsOwnLibraryLeavesItsSourceAsItWas) {
+    const long source = Tree(user).AddChild(1, "Source");
+    const long inner = Tree(user).AddChild(source, "Inner");
+    const long target = Tree(user).AddChild(1, "Target");
+    StoreParts(user, source, 2, "P");
+    StoreParts(user, inner, 1, "Q");
+    const std::string before = Outline(user, source);
+    ASSERT_TRUE(user->CopyTree(source, target, nullptr));
+    EXPECT_EQ(Outline(user, source), before);
+    const auto copies = ChildrenOf(user, target);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(PartsIn(user, copies[0]), 2);
+    const auto inside = ChildrenOf(user, copies[0]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(PartsIn(user, inside[0]), 1);
+    std::set<std::string> folded;
+    for (long tree : {source, inner, copies[0], inside[0]}) {
+        for (const std::string& name : PartNamesIn(user, tree)) {
+            folded.insert(vaultry::text::FoldedKey(name));
+        }
+    }
+    EXPECT_EQ(folded.size(), 6u);  // three originals and three copies, no name twice
 }
 
 TEST_P(CategoryTreeTest, ARootIsNeverItsOwnChildAndNoCopyGoesIntoItself) {
@@ -127,7 +215,10 @@
     Tree(corporate).FindTreeID(1);
     const auto top = ChildrenOf(corporate, 1);
     ASSERT_EQ(top.size(), 1u);  // "User", holding A, holding A1
-    EXPECT_EQ(ChildrenOf(corporate, top[0]).size(), 1u);
+    const auto inside = ChildrenOf(corporate, top[0]);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(Outline(corporate, inside[0]), "A[A1]");
+    const std::string before = Outline(user, 1);
 
     // Refused in turn: a copy into the category's own child, into itself, of the root into a
     // descendant, and of a category id that does not exist.
@@ -135,7 +226,9 @@
     EXPECT_FALSE(user->CopyTree(a, a, nullptr));
     EXPECT_FALSE(user->CopyTree(1, a1, nullptr));
     EXPECT_FALSE(user->CopyTree(999, 1, nullptr));
+    EXPECT_EQ(Outline(user, 1), before);  // none of them changed the tree
     EXPECT_TRUE(user->CopyTree(a1, a, nullptr));  // a sibling copy is fine
+    EXPECT_EQ(ChildrenOf(user, a).size(), 2u);    // A1 and its copy
 }
 
 TEST_P(CategoryTreeTest, ACopyIntoAMissingCategoryFailsAndSaysSo) {
@@ -149,6 +242,9 @@
     EXPECT_TRUE(boxes.Done());
     // The failed copy leaves the corporate root without a new child.
     EXPECT_EQ(ChildrenOf(corporate, 1).size(), 0u);
+    // Nor does it leave a part anywhere in the corporate library, or take one from the source.
+    EXPECT_TRUE(corporate->QueryColumn("SELECT strObjectName FROM tObjects", {}).empty());
+    EXPECT_EQ(Outline(user, a), "A{P0,P1}");
 }
 
 // Each cache row lists a category's ancestors from the root down, including the category itself,
